The trace writer gives up with a file error when the base path sits two or more folders below anything that exists, because just the last folder is made. A trace into a fresh nested folder should work without preparing the folders by hand, so that its rows are not lost.

When the writer thread starts, `make_parent_dir` cuts the base path at its last separator and calls `mkdir` once on what remains. `mkdir` makes a single level, so when the folder above is missing too, it fails with `ENOENT`. That result is ignored, `open_segment(w, 1)` then has no folder to open its file in, and the thread latches `kErrFile` and returns. The caller already holds a valid writer by then, so the mistake surfaces as refused rows and as "cannot write diagnostic file" from `SnesTraceWriterClose`.

I keep the single `mkdir` as the first attempt and go further only when it fails with `ENOENT`. A folder that exists, or one that lacks just its last level, therefore costs the same one call as now. In the remaining case I walk the string from the front, end it temporarily at each slash, make that prefix, and finally make the whole folder. `rtl_make_folders_for` looks tempting, but it wants a containing folder whose parent exists, and the trace writer is given only a base path. Ending the string in place also avoids allocating a prefix per level on this thread.

Take the base path `out/run1/trace` with no `out` present. Today `mkdir("out/run1")` fails and the thread stops with `kErrFile`. With the new code that first call fails as well, then `out` and `out/run1` are made, and the first segment can be opened. For `t/trace` with only `t` missing, the first call succeeds and the function returns, as it effectively does today.

The search for slashes starts at index 1, so an absolute path never asks for an empty name. A doubled slash only repeats a harmless `mkdir`. I split the upper levels at `/` alone, because a backslash is an ordinary character in a Linux name and would otherwise leave stray folders. Callers will notice that a mistyped nested path now creates folders instead of failing. Missing permission still ends in `kErrFile`. A test should open a writer two missing levels deep, write a row, expect null from close and read the row back.

@@ -97,21 +97,30 @@
   return true;
 }
 
-// Creates one level only and ignores mkdir's result: the folder may well exist already, and a real
-// failure shows when open_segment cannot open its file.
-void make_parent_dir(const char *base) {
+// Creates the folder of the base path and any missing folders above it. Failures are not reported
+// here: a real one shows when open_segment cannot open its file.
+void make_parent_dirs(const char *base) {
   const char *slash = strrchr(base, '/');
   const char *back = strrchr(base, '\\');
   if (back > slash) slash = back;
   if (!slash || slash == base) return;
   std::string dir(base, size_t(slash - base));
+  // One call is enough when the folder exists or only its last level is missing.
+  if (mkdir(dir.c_str(), 0777) == 0 || errno != ENOENT) return;
+  // From the top down: "a/b/c" makes "a", then "a/b", then "a/b/c". Starting at 1 skips the slash
+  // of an absolute path.
+  for (size_t i = dir.find('/', 1); i != std::string::npos; i = dir.find('/', i + 1)) {
+    dir[i] = '\0';
+    mkdir(dir.c_str(), 0777);
+    dir[i] = '/';
+  }
   mkdir(dir.c_str(), 0777);
 }
 
 void writer_main(SnesTraceWriter *w) {
   // "snes-trace-writer" cut to the 15 characters a Linux thread name holds.
   pthread_setname_np(pthread_self(), "snes-trace-writ");
-  make_parent_dir(w->base_path);
+  make_parent_dirs(w->base_path);
   if (!open_segment(w, 1)) {
     error_latch(w->error, kErrFile);
     return;
